The tests of the claim workflow cover whole endings well, but not the ones that stop part of the way. Please add cases for these:

- a volume set whose watcher is killed after only one volume has moved
- an ending whose journal line cannot be written, and which is carried out again later
- an ending that is given up so that its entries can run again
- a watcher that leaves normally, with its claimed folder empty or with an item still in it

These are the moments when an item could be lost, split or journaled twice. The existing checks should stay as strict as they are.

The claim workflow promises that each item ends once, whoever is killed and when. The riskiest moments are those where some steps of an ending have happened and others have not. I want each of those moments to have a test that states what the inbox, the claimed folder, done/, failed/ and the journal look like afterwards.

The take-back test already kills a watcher at several points, but the endings around the place I want to extend concern single files. For moved.bin, the record is written and the file is renamed into failed/ before the kill. For journaled.bin, the journal line exists as well. In both cases one rename is the whole move, so there is no state in which only part of an item has moved.

A volume set does have such a state. Its record names several entries, and each entry needs its own rename. If the watcher dies between two of them, the first volume lies in failed/ and the second is still in the claimed folder. The dangerous outcome is that the second volume is treated as an unfinished item and goes back to the inbox, where it would arrive without its first volume. The only set in the names list now is set.7z.001 with set.7z.002, and both of its volumes are expected back in the inbox, so that test does not reach the mixed state.

I add half-set.7z.001 and half-set.7z.002 to the same killed watcher rather than writing a separate take-back test. The claimed folder then holds the stray volume next to running.bin and the other set, which really must return, and that makes it a harder case than a folder with nothing else in it. The watcher writes the end for both volumes with failed/ as the target, renames only the first volume, and is killed later like the others.

The values show the difference. With the present names, failed/ is expected to hold journaled.bin and moved.bin, and the journal ends with 3 lines. With the half-moved set, failed/ must hold half-set.7z.001, half-set.7z.002, journaled.bin and moved.bin, and the journal must end with 4 lines. The expected arrivals stay clash.bin, cut-short.bin, running.bin, set.7z.001 and set.7z.002, so a second volume that came back alone would fail that check. I also read the contents of the second volume in failed/, because a name alone does not prove that the right file was moved.

The map of kept places gets one more pair, keyed by the source path of half-set.7z.001. There is no pair for the second volume, because a set is one item with one journal line. The loop above the map already refuses a source that occurs twice, so the new set is covered by that check too. The last journal count moves from 3 to 4 for the same reason, and it still shows that the later take-backs add no line.

The second gap is a journal that cannot be written. CarryOutClaimEnd moves the entries first and appends the line afterwards, and it returns nothing and keeps the record when the append fails. A second attempt therefore starts with the item already moved. It has to recognise that item in the target folder, which is the purpose of the device and inode in TClaimEnd.

To make this case sharp, I put an earlier game.zip into done/ first. The claimed game.zip then has to become game_1.zip during the failed attempt. The second attempt must return done/ plus game_1.zip, and done/ must still list just game.zip and game_1.zip. Code that looked only for the original name would report the earlier game.zip as the kept place, and the test would catch that. The journal must hold one line afterwards, with the same path in "kept".

For the unwritable journal I considered a file without write permission, but a test run as root could write to it anyway. A path below a missing folder would depend on whether the journal creates folders. A TJournal whose path is an existing folder avoids both questions, since a folder cannot be opened for writing. I use failed/ for this, because the item in this test goes to done/, and I check nothing about the contents of failed/.

The third gap is DropClaimEnd, which no test calls. It gives up the record and leaves the entries where they are. I use a set of two volumes, check that its record exists under the dotted name, and then drop it. After that, ReadClaimEnd must find nothing, the claimed folder must list the two volumes and nothing else, done/ must be empty and the journal must have size 0. I take the size through QFileInfo, because the journal file probably does not exist before its first line, and a missing file has size 0 as well.

Since the purpose of giving an end up is to run the item again, the test goes one step further. Each volume is returned to the inbox and claimed again, and the second claim must give Claimed. The same test is a natural home for IsClaimRecordName. The name .set.part1.rar.end must count as a record and the two volume names must not, since a confusion there would either hide an item or turn a record into an arrival.

The last gap is a watcher that leaves without being killed. The ClaimFolder test just above my new one ends with ReturnToInbox refusing to overwrite a newer upload, so I add the successful return. Once left.bin is back in the inbox and the TClaimFolder is destroyed, claimed/ must be empty, including the lock. If left.bin is still claimed at destruction, the folder and the item must stay and the lock must be gone. The next TakeBackClaims must then return 1 and bring the item back.

While the second watcher of that test is alive, I also call TakeBackClaims with its own number, 11, as livePid. It must return 0, leave left.bin alone and not run the sweep. The sweep counter is therefore 0 before the watcher leaves and 1 after the real take-back. The same test claims removed.bin, which is not in the inbox, and expects Lost, because an uploader may delete a file before any watcher gets to it.

All expectations follow from the documented contracts of these functions, and I use the helpers that the tests already rely on. I leave out a set that is killed after its first volume has moved under a numbered name. The contract promises the same number for the other volumes only where that is possible, so an exact expectation there would first need a check of how the number is chosen.

@@ -61,6 +61,38 @@
   EXPECT_EQ(ReadFile(in.In("game.zip")), "game again");
   EXPECT_FALSE(ReturnToInbox(in.layout, first.path() + "game.zip"));  // never over the new one
   EXPECT_EQ(ReadFile(in.In("game.zip")), "game again");
+}
+
+TEST(ClaimFolder, AWatcherThatLeavesRemovesAnEmptyFolderAndLeavesItsItemsToTheNextOne) {
+  Inbox in;
+  int sweeps = 0;
+  const auto sweep = [&sweeps] { ++sweeps; };
+  WriteFile(in.In("left.bin"), "left");
+  {
+    TClaimFolder claims(in.layout, "host", 11);
+    ASSERT_TRUE(claims.ok());
+    // An arrival its uploader removed before it could be claimed.
+    EXPECT_EQ(claims.Claim("removed.bin"), TClaimFolder::TClaim::Lost);
+    ASSERT_EQ(claims.Claim("left.bin"), TClaimFolder::TClaim::Claimed);
+    EXPECT_TRUE(ReturnToInbox(in.layout, claims.path() + "left.bin"));
+    EXPECT_EQ(ReadFile(in.In("left.bin")), "left");
+  }
+  EXPECT_EQ(TreeListing(in.layout.claimed()), QStringList());  // neither folder nor lock
+  {
+    TClaimFolder claims(in.layout, "host", 11);
+    ASSERT_TRUE(claims.ok());
+    ASSERT_EQ(claims.Claim("left.bin"), TClaimFolder::TClaim::Claimed);
+    // A watcher does not take back what it is working on itself.
+    EXPECT_EQ(TakeBackClaims(in.layout, "host", 11, in.journal, sweep), 0);
+    EXPECT_EQ(ReadFile(claims.path() + "left.bin"), "left");
+  }
+  EXPECT_EQ(sweeps, 0);
+  // The item stays where it was, without the lock, until the next watcher looks.
+  EXPECT_EQ(TreeListing(in.layout.claimed()), QStringList({"host-11/", "host-11/left.bin"}));
+  EXPECT_EQ(TakeBackClaims(in.layout, "host", -1, in.journal, sweep), 1);
+  EXPECT_EQ(sweeps, 1);
+  EXPECT_EQ(ReadFile(in.In("left.bin")), "left");
+  EXPECT_EQ(TreeListing(in.layout.claimed()), QStringList());
 }
 
 TEST(ClaimEnd, EntriesTakeFreeNamesASetKeepsOneNumberAndTheLineSaysWhereTheItemIs) {
@@ -105,6 +137,60 @@
             in.layout.done() + "set_2.part1.rar");
   EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["kept"].toString(),
             in.layout.done() + "Folder_1");
+}
+
+TEST(ClaimEnd, AnEndWhoseJournalLineFailedIsFinishedLaterWhereTheItemAlreadyLies) {
+  Inbox in;
+  TClaimFolder claims(in.layout, "host", 11);
+  WriteFile(in.In("game.zip"), "game");
+  ASSERT_EQ(claims.Claim("game.zip"), TClaimFolder::TClaim::Claimed);
+  WriteFile(in.layout.done() + "game.zip", "earlier");
+  const std::optional<TClaimEnd> end =
+      WriteClaimEnd(claims.path(), {"game.zip"}, Line(in.In("game.zip")), in.layout.done());
+  ASSERT_TRUE(end.has_value());
+
+  const TJournal unwritable(in.layout.failed());  // a folder cannot be opened for writing
+  EXPECT_FALSE(CarryOutClaimEnd(claims.path(), *end, unwritable).has_value());
+  const QStringList done = {"game.zip", "game_1.zip"};
+  EXPECT_EQ(TreeListing(in.layout.done()), done);
+  const std::optional<TClaimEnd> read = ReadClaimEnd(claims.path(), "game.zip");
+  ASSERT_TRUE(read.has_value());
+
+  // The item is found under the name it got, not taken for the earlier one or moved again.
+  EXPECT_EQ(CarryOutClaimEnd(claims.path(), *read, in.journal), in.layout.done() + "game_1.zip");
+  EXPECT_EQ(TreeListing(in.layout.done()), done);
+  EXPECT_EQ(ReadFile(in.layout.done() + "game_1.zip"), "game");
+  EXPECT_EQ(TreeListing(claims.path()), QStringList());
+  const QStringList lines = in.JournalLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["kept"].toString(),
+            in.layout.done() + "game_1.zip");
+}
+
+TEST(ClaimEnd, AnEndGivenUpLeavesItsEntriesToRunAgain) {
+  Inbox in;
+  TClaimFolder claims(in.layout, "host", 11);
+  const QStringList volumes = {"set.part1.rar", "set.part2.rar"};
+  for (const QString& name : volumes) {
+    WriteFile(in.In(name), name.toUtf8());
+    ASSERT_EQ(claims.Claim(name), TClaimFolder::TClaim::Claimed);
+    EXPECT_FALSE(IsClaimRecordName(name));
+  }
+  const std::optional<TClaimEnd> end =
+      WriteClaimEnd(claims.path(), volumes, Line(in.In(volumes[0])), in.layout.done());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(QFileInfo::exists(claims.path() + ".set.part1.rar.end"));
+  EXPECT_TRUE(IsClaimRecordName(".set.part1.rar.end"));
+
+  DropClaimEnd(claims.path(), *end);
+  EXPECT_FALSE(ReadClaimEnd(claims.path(), volumes[0]).has_value());
+  EXPECT_EQ(TreeListing(claims.path()), volumes);
+  EXPECT_EQ(TreeListing(in.layout.done()), QStringList());
+  EXPECT_EQ(QFileInfo(in.layout.journal()).size(), 0);
+  for (const QString& name : volumes) {
+    EXPECT_TRUE(ReturnToInbox(in.layout, claims.path() + name));
+    EXPECT_EQ(claims.Claim(name), TClaimFolder::TClaim::Claimed);
+  }
 }
 
 TEST(Journal, LinesOfManyWritersStayWholeAndAnUnfinishedLineIsEndedFirst) {
@@ -166,7 +252,8 @@
   Inbox in;
   WriteFile(in.dir.file("out/finished.zip"), "the output of finished.bin");
   const QStringList names = {"finished.bin", "moved.bin",  "journaled.bin", "cut-short.bin",
-                             "running.bin",  "set.7z.001", "set.7z.002",    "clash.bin"};
+                             "running.bin",  "set.7z.001", "set.7z.002",    "clash.bin",
+                             "half-set.7z.001", "half-set.7z.002"};
   for (const QString& name : names) WriteFile(in.In(name), name.toUtf8());
   const pid_t killed = Watcher(
       in,
@@ -178,6 +265,10 @@
         // Killed after its move, before its journal line.
         WriteClaimEnd(claims.path(), {"moved.bin"}, Line(in.In("moved.bin")), in.layout.failed());
         QFile::rename(claims.path() + "moved.bin", in.layout.failed() + "moved.bin");
+        // Killed between the moves of a set's volumes: the second one must not arrive alone.
+        WriteClaimEnd(claims.path(), {"half-set.7z.001", "half-set.7z.002"},
+                      Line(in.In("half-set.7z.001")), in.layout.failed());
+        QFile::rename(claims.path() + "half-set.7z.001", in.layout.failed() + "half-set.7z.001");
         // Killed after its journal line, before its record went.
         const auto journaled =
             WriteClaimEnd(claims.path(), {"journaled.bin"}, Line(in.In("journaled.bin")), in.layout.failed());
@@ -209,7 +300,9 @@
             QStringList({"clash.bin", "cut-short.bin", "running.bin", "set.7z.001", "set.7z.002"}));
   EXPECT_EQ(ReadFile(in.In("clash.bin")), "a new upload");
   EXPECT_EQ(TreeListing(in.layout.done()), QStringList({"finished.bin"}));
-  EXPECT_EQ(TreeListing(in.layout.failed()), QStringList({"journaled.bin", "moved.bin"}));
+  EXPECT_EQ(TreeListing(in.layout.failed()),
+            QStringList({"half-set.7z.001", "half-set.7z.002", "journaled.bin", "moved.bin"}));
+  EXPECT_EQ(ReadFile(in.layout.failed() + "half-set.7z.002"), "half-set.7z.002");
   QMap<QString, QString> kept;
   for (const QString& line : in.JournalLines()) {
     const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -218,6 +311,7 @@
   }
   EXPECT_EQ(kept, (QMap<QString, QString>{{in.In("finished.bin"), in.layout.done() + "finished.bin"},
                                           {in.In("moved.bin"), in.layout.failed() + "moved.bin"},
+                                          {in.In("half-set.7z.001"), in.layout.failed() + "half-set.7z.001"},
                                           {in.In("journaled.bin"), in.layout.failed() + "journaled.bin"}}));
 
   // Once the new upload has been taken, the earlier one arrives too.
@@ -230,7 +324,7 @@
   ::waitpid(live, nullptr, 0);
   EXPECT_EQ(TakeBackClaims(in.layout, "host", -1, in.journal, sweep), 1);
   EXPECT_EQ(TreeListing(in.layout.claimed()), QStringList());
-  EXPECT_EQ(in.JournalLines().size(), 3);
+  EXPECT_EQ(in.JournalLines().size(), 4);
 }
 
 }  // namespace
